The repair plan test repeats itself. Every plan it looks at is unwrapped through the same nested call, and every step it checks is picked by index and named again after the check, so that a failure shows the text. A wrong number of steps reports just the two counts, and the plan that should be empty reports no steps at all. Make the test state each expected plan once, as a whole, and have any mismatch show the steps that were actually planned. Every present check must remain, and steps without a check today stay unchecked.

The test compares planned command lines with the endings they should have. Today `inside` takes the result of `KSRepairPlan::steps`, so each of the three plans is written as `inside(KSRepairPlan::steps(...))`. The first two plans are then kept in `all` and `left`, their sizes are asserted, and individual elements go through `endsWith`. As `endsWith` returns a plain `bool`, each of those checks repeats the element after `<<` to make a failure readable.

That repetition has a cost beyond typing. The index appears twice per check, and if the two ever disagree, the failure prints the wrong line while the condition stays correct. The expected plan is also spread over a count and several indexed checks, so I have to reassemble it in my head to see which of the six steps has no expectation.

The failure output is weakest where it matters most. `ASSERT_EQ(all.size(), 6u)` stops the test and prints two numbers, without saying which step is missing or extra. The last check calls `.empty()` and reports only that the value is false. In both cases the first thing I want to know is what was planned, and I would have to add a print and run the test again to find out.

I make two helpers carry this. `plannedLines` takes the unfinished packages and the stopped names, calls `KSRepairPlan::steps` itself and returns the readable lines. Each use in this test wants exactly that combination, so a separate conversion function gains nothing. The loop body keeps its present rule that a failed step appears as its error text, so a refused command still occupies its place. The parameter types are the ones `steps` declares, so the braced arguments in the test convert as they do now.

The second helper, `endWith`, compares a whole plan with a list of endings and returns `testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the explanation lives in one place. A smaller step would be to keep `endsWith` per line and only change its return type. That removes the trailing `<< all[0]` and its siblings, but leaves the indexing, the separate size assertions and the uninformative count failure. Comparing the whole list addresses all of them together.

Exact equality of the two vectors is not an option. The checks deliberately look at the end of a line, because the words before it belong to the program being run and its options, and this test says nothing about them. The fourth step of the first plan has no expectation today, and neither have the second and third steps of the plan with a stopped script. I therefore make each expected ending a `std::optional<std::string>`, where `std::nullopt` accepts any line. The gaps become explicit in the list, and I do not guess at command lines that the test has never pinned down.

Take a first plan that comes back with five lines because the final `'--configure' '-a'` is missing. Under the present lines the size assertion reports 5 against 6 and the test ends there. Under the new lines the message reads "5 steps, not 6: " followed by all five lines, and the missing one is obvious. Take next a plan of the right length whose first line ends with `'--configure' '--' 'com.example.unpacked'` only. Today the first check fails and prints that line. With `endWith` the message says that step 1 does not end with the expected text, and then prints the six lines.

Two details of the control flow change. `endWith` returns at the first line that does not match, whereas separate `EXPECT_TRUE` checks each report their own mismatch. I accept this because the message contains the whole plan, so further differences can be read from it. The size checks also stop being fatal. They had to be `ASSERT_EQ` because the indexed accesses after them would otherwise run past the end. Here the comparison of sizes comes first inside the helper and returns, so the loop never reads beyond either vector, and a wrong first plan no longer keeps the later plans from being checked.

The empty plan fits the same form: an empty list of endings requires zero lines. If a step for `com.example.stuck` were planned by mistake, the present check would say only that `.empty()` is false, while the new one prints the offending command. The explanation "nothing that configures every pending package" stays attached to the plan with the stopped script, since it gives the reason for the length of three, which the list alone does not. I count steps from one in the message, because the comment above the first plan already speaks of a fourth step.

What has to hold afterwards is that nothing is checked less strictly: lengths of six, three and zero, five endings in the first plan and one in the second, all with the same text as now. The helpers name `std::optional` and `std::set` directly, so I include the standard headers for the types this code uses instead of relying on what the project headers bring in. The test needs no new case, because the behaviour of the repair plan is not in question, only how the test expresses and reports it.

@@ -3,6 +3,11 @@
 #include "framework/apt/KSRepairPlan.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "framework/apt/KSAPTSandbox.h"
 #include "framework/apt/KSBubblewrap.h"
@@ -13,17 +18,31 @@
 namespace corvane {
 namespace {
 
-// A failed step is shown as its error text, so a refused command still takes a place in the list.
-std::vector<std::string> inside(const std::vector<foundation::Result<std::string>>& steps) {
+// The planned steps as they run inside the sandbox. A failed step is shown as its error text, so
+// a refused command still takes a place in the list.
+std::vector<std::string> plannedLines(const KSUnfinishedPackages& unfinished,
+                                      const std::set<std::string>& stopped) {
     std::vector<std::string> lines;
-    for (const auto& step : steps)
+    for (const auto& step : KSRepairPlan::steps(unfinished, stopped))
         lines.push_back(step ? KSBubblewrap::commandInside(*step)
                              : step.error().localizedDescription());
     return lines;
 }
 
-bool endsWith(const std::string& line, const std::string& end) {
-    return line.ends_with(end);
+// Whether there are as many lines as endings, and each line ends with the ending in its place;
+// std::nullopt takes any line. A failure shows the whole plan.
+testing::AssertionResult endWith(const std::vector<std::string>& lines,
+                                 const std::vector<std::optional<std::string>>& endings) {
+    if (lines.size() != endings.size())
+        return testing::AssertionFailure() << lines.size() << " steps, not " << endings.size()
+                                           << ": " << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (endings[i] && !lines[i].ends_with(*endings[i]))
+            return testing::AssertionFailure()
+                   << "step " << i + 1 << " does not end with " << *endings[i] << ": "
+                   << testing::PrintToString(lines);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Going by the steps below, the first list is reinstalled and the second is configured.
@@ -35,26 +54,22 @@
 
     // With no stopped scripts there are six steps: configure the named packages, download the
     // reinstall, reinstall, an unchecked fourth step, "install -f", and "configure -a".
-    const auto all = inside(KSRepairPlan::steps(unfinished, {}));
-    ASSERT_EQ(all.size(), 6u);
-    EXPECT_TRUE(endsWith(all[0], "'--configure' '--' 'com.example.unpacked' 'com.example.stuck'"))
-        << all[0];
-    EXPECT_TRUE(
-        endsWith(all[1], "'--download-only' 'install' '--reinstall' '--' 'com.example.cut'"))
-        << all[1];
-    EXPECT_TRUE(endsWith(all[2], "'install' '--reinstall' '--' 'com.example.cut'")) << all[2];
-    EXPECT_TRUE(endsWith(all[4], "'install' '-f'")) << all[4];
-    EXPECT_TRUE(endsWith(all[5], "'--configure' '-a'")) << all[5];
+    EXPECT_TRUE(endWith(plannedLines(unfinished, {}),
+                        {"'--configure' '--' 'com.example.unpacked' 'com.example.stuck'",
+                         "'--download-only' 'install' '--reinstall' '--' 'com.example.cut'",
+                         "'install' '--reinstall' '--' 'com.example.cut'",
+                         std::nullopt,
+                         "'install' '-f'",
+                         "'--configure' '-a'"}));
 
     // Once stuck's script was stopped, the named configure leaves it out, and neither "install -f"
     // nor "configure -a" is planned.
-    const auto left = inside(KSRepairPlan::steps(unfinished, {"com.example.stuck"}));
-    ASSERT_EQ(left.size(), 3u) << "nothing that configures every pending package";
-    EXPECT_TRUE(endsWith(left[0], "'--configure' '--' 'com.example.unpacked'")) << left[0];
+    EXPECT_TRUE(endWith(plannedLines(unfinished, {"com.example.stuck"}),
+                        {"'--configure' '--' 'com.example.unpacked'", std::nullopt, std::nullopt}))
+        << "nothing that configures every pending package";
     // When the only pending package is the stopped one and nothing needs reinstalling, the plan is
     // empty.
-    EXPECT_TRUE(
-        inside(KSRepairPlan::steps({{}, {"com.example.stuck"}}, {"com.example.stuck"})).empty());
+    EXPECT_TRUE(endWith(plannedLines({{}, {"com.example.stuck"}}, {"com.example.stuck"}), {}));
 }
 
 // The package whose step made no progress is remembered until dpkg has finished with it.
